The class guard tests exercise the bindings only on the Lua state's own stack. Scripts also call bound functions inside coroutines, where a C function receives a different stack, and nothing here pins down the guards there.

Run each test of this fixture both directly and inside a coroutine, with the mode readable in the test's name. Also cover handles and Lua-owned values held by a suspended coroutine: when the values are freed, what the coroutine gets once its object is destroyed, and that it sees current members. Finally, check that a Lua thread is refused as a wrong argument. Existing checks stay.

The constructor of `SToluaClassGuardsTest` opens the test package on `L`, fills `g_chosenBytes` and runs a short script that makes `Probe`. Nothing in it sets `inCoroutine`, so every script of the tests runs directly on the state. The base fixture already has that switch: when it is set, `Run` wraps the text in a new coroutine and raises its error in the caller. So the means exist, and the guard tests simply do not use them.

The difference matters because a Lua C function works on whichever `lua_State*` calls it. Inside a coroutine that pointer is the coroutine's, with its own stack, while the registry and the globals are shared with the main state. A guard that mixed up the two stacks could pass the present checks and still fail for a script that calls from a coroutine. These guards are about arguments on a stack, so the stack is worth varying.

I make the fixture take a `bool` parameter through `::testing::WithParamInterface<bool>` and set `inCoroutine` from `GetParam()` before the first `Run`. Setting it that early means that `Probe` itself is made in a coroutine too, and the destructor's `Probe:delete()` follows the same mode. The five existing tests become `TEST_P`, and their checks stay as they are.

The alternative is to copy selected cases into a second group of tests that set the flag by hand. That would leave two lists to keep in step, and the copy would cover only what somebody thought of. With a parameter, a case added later runs in both modes without further thought. The visible cost is that the test names change: they gain the prefix `Stacks/` and end in `/Main` or `/Coroutine`. A filter that spells the old full names would have to be adapted, and I still have to check whether the build has one.

Take the constructor's script as an example. Today `Probe = TBindProbe:new() Probe:Set(41)` runs once, directly on the state. Afterwards the `/Main` variant does exactly that, and the `/Coroutine` variant runs the same text as the body of `coroutine.create`. `Probe` is a global, so later scripts find it in both variants, and `Probe:Value()` still gives `41`.

`EveryFunctionOfAClassTableRefusesAWrongSelf` needs more than the flag, because `TClassTableProbe` calls the functions through the C API on the state it is given. Setting `inCoroutine` alone would leave those calls on `L`. In coroutine mode I therefore hand it a thread made with `lua_newthread(L)`. The thread stays on the stack of `L` while the probe runs, which keeps it from being collected, and `lua_settop(L, top)` drops it afterwards. The result goes into `ran` first, so the stack is restored even when the assertion then fails.

A Lua thread is also a kind of value that the wrong arguments lack. The present list has a file, script bytes, a proxy, a table, a destroyed handle, a number and a text. I add a global `Thread` to the fixture and to that list. It is neither userdata nor a table, so it should be refused just as the number `1` is.

The same value goes into the table of runtime cases, but only where a number is already refused in the same position. For instance, `tolua.setpeer(Probe, Thread)` has to say `table or nil expected`, and `tolua.inherit(Thread)` has to say `table expected`. The collection event called with `Thread` does nothing, so its expected text is `(no error)`. I leave out functions whose answer to a value that is not userdata I would have to guess.

Suspended coroutines are the other half of the subject, because a handle can then live solely in a local variable of a stack that is not running. Two small helpers keep this readable. `Hold` starts the coroutine `Waiting`, which stores an expression's value in the local `held` and yields. `Resume` lets it go on and returns its result or its error text, since `select(2, ...)` picks either one.

For a value that Lua owns, the count from `TBindProbe::LiveValues()` tells the story. With `Probe:MakeValue(5)` held by the coroutine, two full collections must leave the count at `before + 1`, and `Resume` gives `5`. After `Waiting` is cleared and the garbage is collected, the count is back at `before`. The same must hold when the coroutine is dropped while still suspended, since its local then goes with it. I collect twice in each place, as the neighbouring collector test does.

There is also the case where a script runs the collection event itself on a value that the coroutine still holds. The object is freed at once, so the count falls back to `before`, and the waiting coroutine must read `-1` from `TBindProbe:ValueOf(held)` when it goes on. The direct call of the collector just before it has to be refused and must free nothing. A final collection shows that the object is not freed again.

For an object owned by the program, I clear the global and collect, so that the coroutine's local is the last reference. `SToluaHasHandle` must still answer 1, and `SToluaForgetObject` must report one handle that died. On resuming, `held:Value()` has to raise `attempt to use the destroyed TBindProbe`. After the object is pushed again, a new coroutine has to get `7`. The probe is a local C++ object whose memory remains valid throughout, so a broken guard would show up as a failed check rather than as a read of freed memory.

Two existing tests gain a check of the same kind. `TBindProbe:Shared()` called inside a coroutine must be `rawequal` to the one pushed outside, because both stacks use the same handle for an address. In the pointer member test, a coroutine that holds `Link` waits while `link.target` is pointed at `other`, and it must then read `9`. That rules out a member value kept from before the yield.

The expectations rest on the contracts of the bindings and on results that the tests already demand on the main state, and no binding has to change for them. The one thing to confirm when building is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, because older releases spell it differently. The name generator returns a `std::string` made of letters only, which is what GoogleTest accepts as a suffix.

@@ -22,22 +22,37 @@
 // repeated, which a reader of an object's address there would follow.
 unsigned char g_chosenBytes[64];
 
-// The test package in a "Client" environment, `Bytes` the script's bytes above and `Probe` a
-// probe object the script made.
-class SToluaClassGuardsTest : public ScriptEnvFixture
+// The test package in a "Client" environment, `Bytes` the script's bytes above, `Probe` a
+// probe object the script made and `Thread` a Lua thread. Each test runs twice: its scripts
+// directly on the state (parameter false) and inside coroutines (true), where the bound
+// functions get another stack than the state's own.
+class SToluaClassGuardsTest : public ScriptEnvFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
     SToluaClassGuardsTest()
     {
+        inCoroutine = GetParam();
         EXPECT_EQ(tolua_TestBind_open(L), 1);
         for (size_t i = 0; i < sizeof g_chosenBytes; i += 4)
             std::memcpy(g_chosenBytes + i, "\xef\xbe\xad\xde", 4);
         lua_pushlightuserdata(L, g_chosenBytes);
         lua_setglobal(L, "Bytes");
         Run("Probe = TBindProbe:new() Probe:Set(41)");
+        Run("Thread = coroutine.create(function() end)");
     }
 
     ~SToluaClassGuardsTest() override { Run("Probe:delete()"); }
+
+    // Starts the coroutine `Waiting`, which keeps the value of `expression` in its local `held`
+    // and yields; resumed, it returns the value of the expression `use`.
+    void Hold(const std::string& expression, const std::string& use)
+    {
+        Run("Waiting = coroutine.create(function() local held = " + expression +
+            " coroutine.yield() return " + use + " end) assert(coroutine.resume(Waiting))");
+    }
+
+    // Resumes `Waiting`: what it returned as text, or its error text.
+    std::string Resume() { return Eval("select(2, coroutine.resume(Waiting))"); }
 
     // The error text of `code` run protected, "(no error)" when it ran.
     std::string ErrorOf(const std::string& code)
@@ -48,15 +63,21 @@
     }
 };
 
-TEST_F(SToluaClassGuardsTest, EveryFunctionOfAClassTableRefusesAWrongSelf)
-{
-    TClassTableProbe probe(L,
+TEST_P(SToluaClassGuardsTest, EveryFunctionOfAClassTableRefusesAWrongSelf)
+{
+    // The probe calls the functions itself: for the coroutine case, on the stack of a thread,
+    // which the stack of the state keeps alive meanwhile.
+    const int top = lua_gettop(L);
+    lua_State* stack = inCoroutine ? lua_newthread(L) : L;
+    TClassTableProbe probe(stack,
                            {"io.stdout", "Bytes", "newproxy(true)", "{['.c_instance'] = io.stdout}",
                             "(function() local p = TBindProbe:new() p:delete() return p end)()",
-                            "1", "'text'"},
+                            "1", "'text'", "Thread"},
                            {"TBindProbe()", "Probe:MakeValue(3)"});
     std::string failure;
-    ASSERT_TRUE(probe.Run(failure)) << failure;
+    const bool ran = probe.Run(failure);
+    lua_settop(L, top);
+    ASSERT_TRUE(ran) << failure;
     EXPECT_EQ(probe.Misanswered(), std::vector<std::string>());
     for (const char* what :
          {"TBindProbe.get.count", "TBindProbe.set.count", "TBindProbe.get.fixedCount",
@@ -67,7 +88,7 @@
     EXPECT_EQ(Eval("Probe:Value()"), "41");
 }
 
-TEST_F(SToluaClassGuardsTest, ACollectorFreesOnlyWhatTheCollectionHandsIt)
+TEST_P(SToluaClassGuardsTest, ACollectorFreesOnlyWhatTheCollectionHandsIt)
 {
     const int before = TBindProbe::LiveValues();
     Run("v = Probe:MakeValue(3) collect = rawget(getmetatable(v), '.collector')");
@@ -94,7 +115,37 @@
     EXPECT_EQ(TBindProbe::LiveValues(), before);
 }
 
-TEST_F(SToluaClassGuardsTest, TheRuntimesEventsAndFunctionsTakeOnlyWhatTheyMayUse)
+TEST_P(SToluaClassGuardsTest, AValueASuspendedCoroutineHoldsIsFreedOnceItIsLetGo)
+{
+    const int before = TBindProbe::LiveValues();
+    // The local of a suspended coroutine keeps the value through a collection.
+    Hold("Probe:MakeValue(5)", "TBindProbe:ValueOf(held)");
+    Run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(TBindProbe::LiveValues(), before + 1);
+    EXPECT_EQ(Resume(), "5");
+    Run("Waiting = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(TBindProbe::LiveValues(), before);
+    // A coroutine dropped before it went on lets its value go as well.
+    Hold("Probe:MakeValue(6)", "TBindProbe:ValueOf(held)");
+    ASSERT_EQ(TBindProbe::LiveValues(), before + 1);
+    Run("Waiting = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(TBindProbe::LiveValues(), before);
+    // The collector refuses the value a coroutine holds; the collection event a script calls
+    // frees it, and the coroutine then finds nothing behind its userdata.
+    Run("v = Probe:MakeValue(7)");
+    Hold("v", "TBindProbe:ValueOf(held)");
+    EXPECT_NE(ErrorOf("rawget(getmetatable(v), '.collector')(v)")
+                  .find("frees only the object Lua collects"),
+              std::string::npos);
+    ASSERT_EQ(TBindProbe::LiveValues(), before + 1);
+    Run("rawget(getmetatable(v), '__gc')(v)");
+    EXPECT_EQ(TBindProbe::LiveValues(), before);
+    EXPECT_EQ(Resume(), "-1");
+    Run("v = nil Waiting = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(TBindProbe::LiveValues(), before);
+}
+
+TEST_P(SToluaClassGuardsTest, TheRuntimesEventsAndFunctionsTakeOnlyWhatTheyMayUse)
 {
     struct Case
     {
@@ -123,6 +174,12 @@
         {"tolua.inherit(5)", "table expected"},
         {"tolua.inherit({}, io.stdout)", "bound object expected"},
         {"assert(tolua.type() == '[no object]')", "(no error)"},
+        // A Lua thread is no object and no table to any of them.
+        {"rawget(TBindProbe, '__gc')(Thread)", "(no error)"},
+        {"getmetatable(_G).__index(Thread, 'x')", "table expected"},
+        {"getmetatable(_G).__newindex(Thread, 'x', 1)", "table expected"},
+        {"tolua.setpeer(Probe, Thread)", "table or nil expected"},
+        {"tolua.inherit(Thread)", "table expected"},
         // The class tables' metatables stay.
         {"setmetatable(TBindProbe, {})", "cannot change a protected metatable"},
         {"setmetatable(TBindChild, nil)", "cannot change a protected metatable"},
@@ -144,7 +201,7 @@
     EXPECT_EQ(Eval("Probe.extra .. ' ' .. tolua.type(tolua.getpeer(Probe))"), "5 table");
 }
 
-TEST_F(SToluaClassGuardsTest, NoTableAScriptReachesMapsAnAddressToItsHandle)
+TEST_P(SToluaClassGuardsTest, NoTableAScriptReachesMapsAnAddressToItsHandle)
 {
     // What a script would rewrite to have the next push of an object answer another value: a
     // table holding the object under a light userdata key, anywhere below the globals or in
@@ -165,10 +222,14 @@
     EXPECT_EQ(Eval("FindHandle(TBindProbe:Shared())"), "0");
     // Pushed again, the object is the same handle.
     EXPECT_EQ(Eval("rawequal(TBindProbe:Shared(), TBindProbe:Shared())"), "true");
+    // So it is when another coroutine has it pushed.
+    EXPECT_EQ(Eval("rawequal(TBindProbe:Shared(), "
+                   "coroutine.wrap(function() return TBindProbe:Shared() end)())"),
+              "true");
 }
 // The engine's record `Link` names the probe `target`, which the engine destroys (its handle
 // dies) and may make again at the same address.
-TEST_F(SToluaClassGuardsTest, APointerMemberGivesTheHandleOfTheObjectItNames)
+TEST_P(SToluaClassGuardsTest, APointerMemberGivesTheHandleOfTheObjectItNames)
 {
     auto* target = new TBindProbe();
     target->SetInt(7);
@@ -191,8 +252,11 @@
     // A member the engine points elsewhere, and one a script stores, give their objects.
     TBindProbe other;
     other.SetInt(9);
+    Hold("Link", "held.target:Value()");
     link.target = &other;
     EXPECT_EQ(Eval("Link.target:Value()"), "9");
+    // A coroutine that waited meanwhile reads the member as it is now.
+    EXPECT_EQ(Resume(), "9");
     Run("Link.target = Probe");
     EXPECT_EQ(link.target->GetInt(), 41);
     EXPECT_EQ(Eval("rawequal(Link.target, Probe)"), "true");
@@ -203,4 +267,30 @@
     SToluaForgetObject(L, target, "TBindProbe");
     delete target;
 }
+
+TEST_P(SToluaClassGuardsTest, ADestroyedObjectRaisesInTheCoroutineThatHoldsIt)
+{
+    TBindProbe target;
+    target.SetInt(7);
+    SToluaPushUserType(L, &target, "TBindProbe");
+    lua_setglobal(L, "Target");
+    Hold("Target", "held:Value()");
+    // Only the suspended coroutine holds the handle now, and the engine still finds it.
+    Run("Target = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(SToluaHasHandle(L, &target, "TBindProbe"), 1);
+    ASSERT_EQ(SToluaForgetObject(L, &target, "TBindProbe"), 1);
+    const std::string message = Resume();
+    EXPECT_NE(message.find("attempt to use the destroyed TBindProbe"), std::string::npos)
+        << message;
+    // Pushed again, the object at that address has a live handle for a coroutine that asks now.
+    SToluaPushUserType(L, &target, "TBindProbe");
+    lua_setglobal(L, "Target");
+    Hold("Target", "held:Value()");
+    EXPECT_EQ(Resume(), "7");
+    SToluaForgetObject(L, &target, "TBindProbe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, SToluaClassGuardsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Coroutine" : "Main"); });
 } // namespace
